A damaged or hand-edited window settings file can still change how the window starts. A `window/console` entry of `off`, `no` or plain garbage opens the console, and a stored position near the largest `int` can be taken for one that is reachable on the desktop. Invalid entries should not be guessed at. Accept only `true`, `false`, `1` and `0` for the console, in any letter case, and leave it hidden otherwise, even for `yes` or `on`. Judge far-off positions correctly. State that the program saved itself must restore as it does today.

Two stored values get past the validation that the window settings are meant to have. `loadWindowState` checks that the position is a `QPoint` and that the zoom is one of the offered levels, but it takes the console entry straight from `toBool()`. `reachableOnDesktop`, which decides whether a stored position is usable, builds a `QRect` from that position without considering how large the coordinates can be. In both cases a bad entry is turned into an answer, although the contract of `loadWindowState` is that invalid entries are left out rather than guessed.

The console problem comes from how `QVariant` converts text. An INI file gives back strings, and `toBool()` returns false only for an empty string, `0` and `false`, ignoring letter case. Any other string is true. So `window/console=off` shows the console, which is the opposite of what the person who wrote it wanted, and so does `window/console=large`. The default of `false` passed to `value()` does not help, because it applies only when the key is missing.

The position problem is integer overflow. The `topEdge` rectangle stores its right edge as the left edge plus the width minus one, in plain `int` arithmetic in at least some Qt 6 versions. For a stored x of 2147483600 and a width of 800, that sum is 2147484399, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour. If the sum wraps, the right edge becomes -2147482897, and `intersected()` probably treats such an inverted rectangle as one with swapped edges. That rectangle spans the whole desktop, so the function returns true. The dialog then moves the window to that position, where the operator cannot reach it.

For the console I want a small helper that returns `std::optional<bool>`, so that an unrecognised value is distinct from a stored false. It has to accept a real `bool` first, because a `QSettings` object can return the variant that was just set on it, before any text is read back from the file. For everything else it compares the text with `true`, `1`, `false` and `0`, ignoring case for the words as `toBool()` does. A missing key gives an empty text, hence no value, and `value_or(false)` keeps the console hidden.

I considered also accepting `yes`, `on`, `no` and `off`. The program writes this entry from a `bool`, so those words would be a new input format that nothing needs, and the list would have no natural end. The consequence is that a hand-written `yes` or `on`, which shows the console today, no longer does. That is a visible change, but it follows the same rule as for any other unrecognised text.

For the position, rejecting coordinates beyond some limit in `loadWindowState` would need an arbitrary bound, and `reachableOnDesktop` would still be wrong for other arguments. I prefer to compute the overlap along each axis in `int64_t`, where a sum of two `int` values always fits. The overlap is the smaller end minus the larger start, and it is zero or negative when the ranges do not meet. Both thresholds are at least 1, so such a result fails the comparison without any clamping.

Take one screen with an available area of 1920 by 1080 at the origin and a window 800 wide. At x = 2147483600 the new horizontal overlap is 1920 - 2147483600, which is far below `kGrabWidth`, so the position is refused. At x = 1820 the overlap is 100 both before and after, and the position is accepted if the height also fits. At x = 1870 it is 50, and the position is refused as before. The minimum width for narrow windows and the requirement that a single screen satisfies both thresholds stay the same.

Tests should pin that `off`, `large` and an empty text leave `consoleShown` false, that `TRUE` and `1` set it, and that a saved true survives a reload from the file. For `reachableOnDesktop`, they should check that positions close to the `int` maximum are refused on each axis separately, with the other coordinate on a screen. A position at the top-left corner of an available area should still be accepted, provided that area is large enough to show the grab strip.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/log.h"
 #include "platform/folders.h"
@@ -23,6 +26,26 @@
 // How much of the window's top edge must lie on a screen for the operator to grab it.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 20;
+
+// Length shared by two ranges, each given by its start and length; zero or negative when they do
+// not meet. In 64 bits, since a position read from a damaged file may lie next to the limits of
+// int, where its far edge would overflow.
+int64_t sharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// A stored on/off entry; none when it is missing or neither. QVariant::toBool alone would take
+// nearly every text for true, "off" and "no" included.
+std::optional<bool> readSwitch(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return value.toBool();
+  const QString text = value.toString();
+  const auto is = [&text](const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  if (is("true") || is("1")) return true;
+  if (is("false") || is("0")) return false;
+  return std::nullopt;
+}
 
 // Qt reads and writes the settings file, and takes its lock file, through calls that wait on a
 // named pipe (and start again after every signal): only files that are absent or regular are
@@ -65,7 +88,7 @@
   bool number = false;
   const int zoom = settings.value(kZoomKey).toInt(&number);
   if (number && isZoomLevel(zoom)) state.zoom = zoom;
-  state.consoleShown = settings.value(kConsoleKey, false).toBool();
+  state.consoleShown = readSwitch(settings.value(kConsoleKey)).value_or(false);
   return state;
 }
 
@@ -89,11 +112,12 @@
 }
 
 bool reachableOnDesktop(QPoint position, QSize size) {
-  const QRect topEdge(position, QSize(std::max(size.width(), 1), kGrabHeight));
+  const int width = std::max(size.width(), 1);
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect seen = screen->availableGeometry().intersected(topEdge);
-    if (seen.width() >= std::min(kGrabWidth, topEdge.width()) && seen.height() >= kGrabHeight)
-      return true;
+    const QRect area = screen->availableGeometry();
+    const int64_t seenWidth = sharedLength(position.x(), width, area.x(), area.width());
+    const int64_t seenHeight = sharedLength(position.y(), kGrabHeight, area.y(), area.height());
+    if (seenWidth >= std::min(kGrabWidth, width) && seenHeight >= kGrabHeight) return true;
   }
   return false;
 }
